In the search benchmark's summary, the mean and worst ratios are misleading on rows where the literal search ran on only part of the set. They compare its times with fast times from a different group of positions. Both ratios should cover the same positions, and the row's remark should say so.

For each row, the summary divides `litMean` by `fastMean`, and `lit.worstUs()` by `fast.worstUs()`. Each of these figures runs over the whole `fastestUs` vector of its own `Timing`. That is sound when both vectors cover the same positions. However, the condition `lit.results.size() < set.positions.size()` shows that the literal search may cover only the first part of a set, while the fast search presumably runs on all of it. In that case the ratio mixes two different samples, and the remark on the row mentions only the literal side.

Take a set of 120 positions with the literal search run on the first 60, at 1000 us each. Let the fast search take 10 us on each of those 60 and 30 us on each of the other 60. Today the fast mean is 20 us and the fast worst is 30 us, so the row prints a mean ratio of 50.0 and a worst ratio of 33.3. On the 60 positions that both searches handled, the speedup is 100.0 by either measure, and the row will print that. If both timings cover all 120 positions, the ratios stay as they are today.

I give `meanUs` and `worstUs` overloads that take a count of leading positions, and let the forms without an argument pass the full size, so their values do not change. The ratios then use the smaller of the two sizes. Taking a prefix is right because the comparison loop below already pairs `lit.results[i]` with `fast.results[i]` by index. I could instead cut the fast mean and worst columns to the same prefix, but that would discard measurements of the fast search that are useful on their own. Running the literal search on every position would also fix the ratio, at the price of a longer run.

On a partial row, the printed ratio will no longer be the quotient of the columns beside it, so the remark has to say that the ratios also rest on the first positions. The shared count cannot be zero, because rows with an empty timing are skipped beforehand. A check should pin down both cases: a shorter literal timing, as in the example, and two timings of equal length, where the ratios must equal the quotients of the columns.

@@ -35,11 +35,16 @@
     std::vector<SearchResult> results;
 
     bool empty() const { return fastestUs.empty(); }
-    double meanUs() const {
-        return std::accumulate(fastestUs.begin(), fastestUs.end(), 0.0) /
-               static_cast<double>(fastestUs.size());
+    double meanUs() const { return meanUs(fastestUs.size()); }
+    double worstUs() const { return worstUs(fastestUs.size()); }
+    // The same over the first `count` positions only; count must be from 1 to the number timed.
+    double meanUs(std::size_t count) const {
+        return std::accumulate(fastestUs.begin(), fastestUs.begin() + count, 0.0) /
+               static_cast<double>(count);
     }
-    double worstUs() const { return *std::max_element(fastestUs.begin(), fastestUs.end()); }
+    double worstUs(std::size_t count) const {
+        return *std::max_element(fastestUs.begin(), fastestUs.begin() + count);
+    }
 };
 
 using SearchFn = SearchResult (*)(const SearchPosition&, const SearchProgress&);
@@ -107,13 +112,14 @@
         const Timing& fast = g_timings["fast/" + name];
         if (lit.empty() || fast.empty())
             continue;
-        const double litMean = lit.meanUs();
-        const double fastMean = fast.meanUs();
-        std::printf("%-10s %13.1f %13.1f %11.2f %11.2f %10.1f %10.1f", name.c_str(), litMean,
-                    lit.worstUs(), fastMean, fast.worstUs(), litMean / fastMean,
-                    lit.worstUs() / fast.worstUs());
+        // The ratios compare both searches on the same positions, even where one ran on fewer.
+        const std::size_t shared = std::min(lit.fastestUs.size(), fast.fastestUs.size());
+        std::printf("%-10s %13.1f %13.1f %11.2f %11.2f %10.1f %10.1f", name.c_str(), lit.meanUs(),
+                    lit.worstUs(), fast.meanUs(), fast.worstUs(),
+                    lit.meanUs(shared) / fast.meanUs(shared),
+                    lit.worstUs(shared) / fast.worstUs(shared));
         if (lit.results.size() < set.positions.size())
-            std::printf("   (literal on the first %zu)", lit.results.size());
+            std::printf("   (literal and ratios on the first %zu)", lit.results.size());
         std::printf("\n");
         for (std::size_t i = 0; i < lit.results.size() && i < fast.results.size(); ++i) {
             ++compared;
